RectMat has a constant mode in which every element off the diagonal reads as one constant, yet the Mantel sums ignore it. compute_SSX, computeZ and sum_of_products still work on the stored rows, so a matrix that reads as all ones can report the mean and cross-products of quite different numbers. In constant mode these three should agree with what the matrix reads as, whichever of the two matrices is in that mode. Once its mean is computed, such a matrix should give a centred sum of exactly 0. Shape and index refusals, and results for ordinary matrices, must stay the same.

RectMat has two ways of answering for an element. Normally it returns what is stored, and in constant mode it returns one constant on the diagonal and a second one everywhere else, 0 and 1 by default. The Mantel sums know only the first way. compute_SSX adds up _data[i][j], and cross_products multiplies _data[_index[i]][_index[j]] by M._data[i][j]. Neither looks at _constant, so the sums describe one matrix while element access describes another.

Take 3 rows holding 1, 2 and 3 below the diagonal, with constant mode on and the default constants. Every element below the diagonal reads as 1. Even so, compute_SSX finds a sum of 6 over 3 pairs, stores a mean of 2 and gives an SSX of 2, exactly as the comment there works out for stored values. The right answers are a mean of 1 and an SSX of 0, because nothing deviates from a constant.

The cross-products go wrong in the same way. With the identity index and a second matrix M holding 4, 5 and 6 below its diagonal, Z is now 4 + 10 + 18 = 32. Read through the constants it should be 1 times 15, so 15. A freshly made matrix is worse in a quieter way: its storage starts at 0, so its Z is 0 although it reads as all ones off the diagonal.

The simplest repair would be to replace the direct reads with operator(), which already knows the mode. I don't want that in cross_products. The Mantel test calls computeZ again after permuting the index, so this double loop is probably the hottest code in the class, and operator() would add a mode test and a range check to each element. The mode is fixed for the whole sum, so it is enough to test it once before the loop.

Testing it once also shows that little arithmetic is left. The sums only visit pairs with i > j, and the index is a permutation, so _index[i] and _index[j] are always different. The permuted element is therefore never on the diagonal, and the diagonal constant plays no part. When this matrix is in constant mode, Z is its off-diagonal constant times the sum of M below the diagonal, and the index no longer matters.

When only M is in constant mode, the constant comes out of the sum in the same way, but the permuted elements of this matrix still have to be added through the index. They may come from above the diagonal, and nothing forces the matrix to be symmetric, so I can't replace them with the plain lower triangle. With both matrices in constant mode, Z is the number of pairs times both constants: constants 2 and 3 over 3 rows give 3 times 6, which is 18.

For compute_SSX I set the mean to the constant itself instead of averaging copies of it. Averaging looks equivalent but isn't in floating point: 0.1 added three times and divided by 3 gives 0.10000000000000002, which leaves a tiny positive SSX. A caller that divides by SSX would then get a huge meaningless number instead of seeing that there is no variation. Setting the mean directly and the SSX to 0 avoids that.

A single row has no pairs, and today its mean is NaN. I keep that in constant mode, because a mean over no elements is just as undefined when the missing elements would have been constant. The SSX is 0 in that case, and the non-square refusal still comes before any of this.

The centred sum needs one more step. It is Z minus the number of pairs times both stored means, and for a constant matrix the two terms are equal in theory but are rounded separately. The deviations of a constant matrix from its own mean are all 0, so the answer is known to be exactly 0, and I return that instead of whatever the subtraction leaves. In the example above, sum_of_products goes from 32 - 30 = 2 to 0 when the means are current.

That shortcut is only right if the stored mean really is the constant. If somebody turns the mode on or changes the constants after compute_SSX has run, the stored mean describes other elements. So the check compares mean() with off_diagonal_constant() and falls back to the usual formula when they differ. The requirement that compute_SSX runs first stays, and I don't make sum_of_products substitute a mean of its own, since it is documented as using the stored ones. Z is stored before the shortcut, so Z() reports the cross-products either way.

I considered relaxing the size checks for an M in constant mode, because it could answer for any i and j without its rows. I leave them alone. A partner of the wrong size is more likely a caller's mistake than a request for the constant, and a refusal that depends on the mode would be harder to explain. The same goes for the missing index: it is refused even where its contents would not affect the result. The comments beside the shape checks talk about which columns are read, so they need to say that the limit holds in constant mode too.

Results for stored matrices must not move at all, because a Mantel test compares permuted values of Z with an observed one. The stored loop in cross_products therefore keeps its form and its order of additions. The plain sum in compute_SSX moves into a small helper that visits the same elements in the same order, and the constant cases share it. The pair count gets a helper as well, since all three calculations need it.

One limit remains. With a constant M, permuting a symmetric matrix changes the order of the additions, so the last bits of Z may differ between permutations even though the exact sum does not. That is ordinary rounding, and the stored loop has the same property. If this matrix is the constant one, the sum runs over M in a fixed order, so Z is identical for every permutation.

Tests should use stored values that differ from the constants, otherwise the old behaviour could pass by accident. I would pin a mean of 1 and an SSX of 0 for the 1, 2, 3 matrix in constant mode, a Z of 15 against 4, 5, 6 before and after permute_index, and a Z of 18 with both matrices constant. A constant of 0.1 should give an SSX of exactly 0. Turning the mode off and calling compute_SSX again should bring back 2 and 2, and a constant M of the wrong size should still be refused.

@@ -3,8 +3,9 @@
  * diagonal that a Mantel test compares. A caller makes the index, permutes it as often as needed
  * and then asks for the cross-products; elements are looked up through the index and never moved.
  * The centred sum uses the means stored in both matrices, so compute_SSX must have run on each
- * beforehand. Failed storage goes through E and leaves a 0 by 0 matrix, while a sum refused for
- * its shape or index writes to _AOS_ and returns 0.
+ * beforehand. In constant mode the sums take every element below the diagonal as the off-diagonal
+ * constant, as operator() does, whatever the rows hold. Failed storage goes through E and leaves a
+ * 0 by 0 matrix, while a sum refused for its shape or index writes to _AOS_ and returns 0.
  */
 #include "foundation/rect_mat.h"
 
@@ -22,6 +23,25 @@
 
 constexpr const char* z_no_index =
     "RectMat::Z(const RectMat& M) : index matrix not available, Z value cannot be computed\n";
+
+// The number of elements below the diagonal of n rows: 3 for 3 rows, 0 for a single row or none.
+double pairs_below_diagonal(int n) { return n * (n - 1) / 2.0; }
+
+// The sum of element(i, j) over the pairs i > j of n rows, added row by row from the top.
+template <class Element>
+double sum_below_diagonal(int n, Element element) {
+    double sum = 0.0;
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j) sum += element(i, j);
+    return sum;
+}
+
+// Whether every element below the diagonal reads as the stored mean, so that no deviation is left.
+// A mean stored before the mode or the constant was changed does not pass, unless it happens to
+// equal the constant; neither does the NaN of a single row.
+bool equals_its_mean(const RectMat& m) {
+    return m.constant_mode() && m.mean() == m.off_diagonal_constant();
+}
 
 }  // namespace
 
@@ -189,10 +209,15 @@
         return 0;
     }
     const int n = _nrows;
-    double sum = 0.0;
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j) sum += _data[i][j];
-    const double pairs = n * (n - 1) / 2.0;
+    const double pairs = pairs_below_diagonal(n);
+    if (_constant) {
+        // The constant is the mean and nothing deviates from it. It is not averaged, because three
+        // times 0.1 divided by 3 is not 0.1 again and would leave an SSX just above 0.
+        _mean = pairs > 0 ? _off_diagonal : std::numeric_limits<double>::quiet_NaN();
+        _ssx = 0.0;
+        return _ssx;
+    }
+    const double sum = sum_below_diagonal(n, [this](int i, int j) { return _data[i][j]; });
     // Elements 1, 2 and 3 give 6 / 3 = 2, and then an SSX of 1 + 0 + 1 = 2. A single row has no
     // pairs, hence NaN.
     _mean = pairs > 0 ? sum / pairs : std::numeric_limits<double>::quiet_NaN();
@@ -208,7 +233,25 @@
 
 // The index applies to rows and columns alike, so p[i] may be less than p[j] and elements above
 // this matrix's diagonal are read too. Callers have checked sizes and index.
+//
+// The index is a permutation, so p[i] and p[j] differ whenever i and j do: in constant mode each
+// factor is the off-diagonal constant, which can be taken out of the sum. The mode is tested here
+// once and not for every element, since a Mantel test repeats this sum for each permutation.
 double RectMat::cross_products(const RectMat& M) const {
+    if (_constant && M._constant) {
+        // Constants 2 and 3 over 3 rows give 3 * 6 = 18.
+        return pairs_below_diagonal(_nrows) * (_off_diagonal * M._off_diagonal);
+    }
+    if (_constant) {
+        // The index has no influence: every permutation gives the same Z.
+        return _off_diagonal * sum_below_diagonal(_nrows, [&M](int i, int j) { return M._data[i][j]; });
+    }
+    if (M._constant) {
+        // The index still counts, because this matrix need not be symmetric.
+        const double sum =
+            sum_below_diagonal(_nrows, [this](int i, int j) { return _data[_index[i]][_index[j]]; });
+        return M._off_diagonal * sum;
+    }
     double z = 0.0;
     for (int i = 1; i < _nrows; ++i)
         for (int j = 0; j < i; ++j) z += _data[_index[i]][_index[j]] * M._data[i][j];
@@ -225,7 +268,9 @@
         *_AOS_ << z_no_index;
         return 0;
     }
-    // M is read below its diagonal only, but must reach that far.
+    // M is read below its diagonal only, but must reach that far. In constant mode its rows are not
+    // read at all, yet it is held to the same shape: a partner of the wrong size is more likely a
+    // mistake than a wish for the constant.
     if (_nrows > 1 && (M._nrows < _nrows || M._ncols < _nrows - 1)) {
         *_AOS_ << "RectMat::Z(const RectMat& M) : unable to compute correlation between matrices of different size\n";
         return 0;
@@ -239,7 +284,8 @@
         *_AOS_ << "RectMat::sum_of_products(const RectMat& M) : unable to proceed on non-square matrix\n";
         return 0;
     }
-    // The last column read is n - 2, so n - 1 columns are enough: 2 for 3 rows.
+    // The last column read is n - 2, so n - 1 columns are enough: 2 for 3 rows. An M in constant
+    // mode must have this shape too, although its rows are not read.
     if (M._nrows != _nrows || (_nrows > 1 && M._ncols < _nrows - 1)) {
         *_AOS_ << "RectMat::sum_of_products(const RectMat& M) : unable to compute correlation between matrices of "
                   "different size\n";
@@ -250,8 +296,10 @@
         return 0;
     }
     _z = cross_products(M);
-    const int n = _nrows;
-    double pairs = n * (n - 1) / 2.0;
+    // A matrix that is constant at its stored mean has deviations of 0 only, and so has every
+    // product with them. The subtraction below could leave a rounding error in place of that 0.
+    if (equals_its_mean(*this) || equals_its_mean(M)) return 0.0;
+    const double pairs = pairs_below_diagonal(_nrows);
     // Equals the sum of the products of deviations when both means are current: Z = 32 with 3
     // pairs and means 2 and 5 gives 32 - 30 = 2.
     return _z - pairs * _mean * M._mean;
